In a backup, an entry that follows an empty or commented one is written only as a comment, because restoring it would move it. When the label or channel of such an entry also ends in blanks, the backup does not say what becomes of those blanks in a label line, or how to write a line that keeps them where that is possible. An operator who puts the entry back by hand can therefore lose them unawares. For these entries, the backup should state what happens to the blanks and give the ready label line, still as comments. Entries without such blanks, and the reported notes, should stay as they are.

The backup treats blanks at the end of a name with care, but only for an entry that gets a real label line. In that case `line_text` compares `p_line`, the form the label line carries, with `p_entry`, the form the device holds. If they differ, it picks `G_kept_blanks` or `G_trailing_blanks`, records a note and adds a comment after the line. An entry with a `reason` goes through the other branch of `device_backup_text`, which writes one `entry_comment` with that reason and stops there.

For most reasons that is enough, because the entry cannot be written as a label line at all. `G_moved` is different: the entry itself is fine, and only its position after a gap keeps it out. An operator who accepts the move, or who has filled the gap, can put it back by hand. To do that without losing a final blank in a full 32-byte name, they must know to write an "X" after the blanks. The program already knows this and has computed `line`, but that branch never uses it.

Take a label of 31 letters and one blank, in an entry after a gap. At present the operator gets a single comment with the moved reason. If they type the label back as it stands, the reader trims the blank. With the new code, two more comments follow: the first gives the `G_kept_blanks` explanation and says that the line below can be used without its ";", and the second is that line, with the 31 letters, the blank and the "X". For a short label such as "Mic " with channel "Out 1" on device "RACK-1", the first extra comment gives the `G_trailing_blanks` reason, and the second reads "; Mic = Out 1@RACK-1", so the loss is stated before anyone restores it.

The choice between the two blank reasons currently sits inside `line_text`, so I move it into `blanks_reason`, which returns `nullptr` when the line equals the entry. Both paths then share one rule, including its treatment of a mixed entry: if either name gets shorter, the reason is the one about dropped blanks, even when the other name keeps its blanks with an "X". `line_text` still produces the same line, comment and note for each input, because the comparison and the size test are unchanged.

Calling `line_text` for moved entries and prefixing its result with a semicolon would be shorter, but it would also push a note with `false` as its last member. That value says the entry's line is restored, which is wrong here. The moved entry already gets its own note with `true`, and callers get these notes from `device_backup_text`, so an extra one could add a warning to what the operator sees. I therefore keep the new information in the text alone, and `p_notes` does not change.

I also considered giving the ready line for every moved entry. When the line equals the entry, the existing comment probably quotes the three fields already, so retyping them loses nothing, and the backup would only grow. Limiting the addition to entries whose line differs keeps the backup of an ordinary gap byte for byte the same.

The ready line must be safe to uncomment. `G_moved` is probably assigned only when `entry_not_restorable(line)` has found nothing wrong, which I should confirm in the loop; the line then holds no delimiter in its names and converts cleanly with `cp850_to_utf8`. Comparing `reason` with `G_moved` by pointer is sound, since the reasons are named constants and are passed around as such. Both new lines start with ";", so a restore of the untouched file ignores them.

A test should pin down a moved entry with a full label ending in a blank, a moved entry with a short label or channel ending in a blank, and a moved entry without such blanks, whose text must stay as it is now. Each should also check that the entry yields just its one moved note. Trailing bytes after a name remain a separate matter: their comment still comes last, after the new ones.

@@ -21,6 +21,8 @@
 const char* const G_kept_blanks =
     "ends in blanks its line keeps with an \"X\" after them, which the writer cuts off (it "
     "warns that the name is longer than 32 characters)";
+// What follows the reason above in the comment of a moved entry, whose line comes next.
+const char* const G_by_hand = "; to put it back by hand, use the line below without its \";\"";
 // What follows the blanks that end a full name field: the writer trims a name, then cuts it to
 // 32 bytes, so the blanks come back and this goes.
 const char G_after_blanks = 'X';
@@ -98,18 +100,27 @@
            "\", device \"" + comment_text(p_entry.device_id) + "\"" + G_nl;
 }
 
+// What becomes of the blanks that end a name of the entry in its label line (p_line, as
+// line_of made it), or nullptr when the line is the entry as it stands.
+const char* blanks_reason(const label_preset_t& p_entry, const label_preset_t& p_line) {
+    if (p_line.label == p_entry.label && p_line.channel_id == p_entry.channel_id) {
+        return nullptr;
+    }
+    // Only a dropped blank makes a line shorter than its entry.
+    const bool kept = p_line.label.size() >= p_entry.label.size() &&
+                      p_line.channel_id.size() >= p_entry.channel_id.size();
+    return kept ? G_kept_blanks : G_trailing_blanks;
+}
+
 // The label line of an entry (p_line, as line_of made it), and the comment and note that say
 // what a restore does to its blanks when the line is not the entry as it stands.
 std::string line_text(std::size_t p_number, const label_preset_t& p_entry,
                       const label_preset_t& p_line, std::vector<entry_note_t>& p_notes) {
     const std::string text = cp850_to_utf8(label_line(p_line)) + G_nl;
-    if (p_line.label == p_entry.label && p_line.channel_id == p_entry.channel_id) {
+    const char* const reason = blanks_reason(p_entry, p_line);
+    if (reason == nullptr) {
         return text;
     }
-    // Only a dropped blank makes a line shorter than its entry.
-    const bool kept = p_line.label.size() >= p_entry.label.size() &&
-                      p_line.channel_id.size() >= p_entry.channel_id.size();
-    const char* const reason = kept ? G_kept_blanks : G_trailing_blanks;
     p_notes.push_back(entry_note_t{p_number, reason, false});
     return text + entry_comment(p_number, reason, p_entry);
 }
@@ -122,6 +133,19 @@
         }
     }
     return false;
+}
+
+// For an entry left out only because restoring would move it: when its label line (p_line, as
+// line_of made it) is not the entry as it stands, a comment that says what becomes of its
+// blanks, then the line itself as a comment, ready to be put back by hand. Otherwise nothing.
+std::string moved_line_comment(std::size_t p_number, const label_preset_t& p_entry,
+                               const label_preset_t& p_line) {
+    const char* const reason = blanks_reason(p_entry, p_line);
+    if (reason == nullptr) {
+        return "";
+    }
+    return "; entry " + std::to_string(p_number) + " " + reason + G_by_hand + G_nl + "; " +
+           cp850_to_utf8(label_line(p_line)) + G_nl;
 }
 
 // The comment of an entry whose fields hold bytes after their end, shown whole.
@@ -198,6 +222,8 @@
             text += line_text(k + 1, entry, line, p_notes);
         } else {
             text += entry_comment(k + 1, reason, entry);
+            // Only a moved entry has a line that could still be put back.
+            text += reason == G_moved ? moved_line_comment(k + 1, entry, line) : "";
             p_notes.push_back(entry_note_t{k + 1, reason, true});
             after_gap = true;
         }
